When another program changes or replaces a model file after it is loaded, "Save File" must ask before overwriting it. The save tests pin down none of this: they never look at the questions the window raises, so a silent overwrite of someone else's work, or a needless question, goes unnoticed. Please cover a No, a Yes with a backup, a file replaced by another of the same size, and a file that has been deleted since loading, which is simply saved again. Saves that are confirmed or refused should also be checked to raise no unexpected question.

The session's Save has a contract that these tests ignore. A file that another program changed or put in place since it was loaded is overwritten only with explicit consent, and without that consent the answer is a question. A file that is gone since it was loaded is saved anew. Losing another program's edit is about the worst thing a save button can do, so this belongs beside the backup and refusal cases.

The helpers explain why the gap is easy to miss. ExpectConfirmed and ExpectRefused both look only at messages->messages, while FakeMessageBox records a question in a separate list, questions, and answers it with its yes member, which starts as false. So a confirmed or refused save could raise a question as well, and neither helper would say so. Save itself sets only the backup box and then clicks, so a test has no stated way to choose the answer.

Take a concrete run. The window loads kModel, the list is sorted, and another program then writes "0 Edited elsewhere\r\n" into model.dat. If the window overwrote that file without asking, the present ExpectConfirmed would find its one message, "The file "model.dat" has been saved", and pass. With a check on questions for this situation, the same run fails, because the question list has 0 entries where exactly 1 is expected.

The opposite fault is reported badly today. Suppose a later change makes the window mistake its own previous save for someone else's. The fake answers No, probably no message follows, and ExpectConfirmed stops at a size of 0 instead of 1 without a hint of the reason. If the helper checks first that questions is empty, the failure names the real cause. That check therefore has to stand before the ASSERT_EQ on the messages, since a failed assertion leaves the helper at once.

For the answer, I give Save a second parameter, overwriteChanged, which defaults to false and is copied into messages->yes before the click. The comment on Save already argues that every save should state its own backup choice instead of inheriting one from an earlier step, and the same argument holds for the answer. Setting messages->yes directly in single tests would let a Yes leak into the next save of the same test. The default keeps calls such as Save(true) valid, and it matches the No that the real dialog defaults to.

Questions get a helper of their own, ExpectAsked. It requires exactly one question, checks that its text contains the file's name, and clears the list so that the next save is counted on its own. I leave the full wording of the question alone: the session's contract says that the name shows in its notices, but I have no firm basis for the rest of the sentence. The helper does not judge messages either, because a Yes is followed by a confirmation and a No is not.

The No case must prove that nothing was touched. The file still holds the foreign text, no model.bak exists, and no message claims a save. The missing message is my inference from the contract, where a No changes nothing, so it is the one expectation to check against the window's click handler. The test then saves once more and expects a second question, because a No must not be remembered as consent while the file still differs from the loaded one.

The Yes case uses the backup box on purpose. The session keeps the old file under its backup name before writing, so model.bak must hold "0 Edited elsewhere\r\n" while model.dat holds kSorted. That is the valuable part: even a hasty Yes leaves the other program's text recoverable. A further save without a backup must then be confirmed with no question, since the file on disk is now the one this window wrote.

How the outside change is made matters for stability. The foreign text differs in size from the model, so detecting it does not depend on the resolution of the file system's clock. The replacement case deliberately removes that help: kSorted has exactly the size of kModel, which a static_assert records. There the new file is written under another name and renamed over model.dat. Both files exist at the same moment, so they cannot share an inode, and the stamp comparison includes the inode.

I considered rewriting the file in place with the same number of bytes as well. That leads into the content hash, which matters only when both writes fall within one clock tick. A window test cannot control which of the two paths it takes, so this case fits better in a test of the stamp comparison itself. The rename gives a firm result here and also matches how many editors save.

A deleted file is the limit on the other side. Nothing is left to lose, so a question would only be noise. The test removes model.dat after loading and saves with the backup box set. It expects a plain confirmation, the loaded bytes back on disk and no model.bak, because there is no old file to copy.

Finally, the test that saves several times leaves its third save unconfirmed and checks only that model.bak equals kSorted. I add ExpectConfirmed there, so that this save also has to end in its one message and raise no question. The opening comment of the tests lists what they cover, so it gains the question too. The program itself stays as it is, since this work only pins down behaviour that the session already promises.

@@ -1,5 +1,6 @@
-// "Save File": the list written back with CR LF, the ".bak" backup, the confirmation, and failures
-// that leave the model and its backup as they were and say so.
+// "Save File": the list written back with CR LF, the ".bak" backup, the confirmation, the question
+// before a file that another program changed is overwritten, and failures that leave the model and
+// its backup as they were and say so.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -16,11 +17,16 @@
 constexpr char kSorted[] =
     "0 Model\r\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 3003.dat\r\n1 4 0 -24 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n";
 
+// What another program writes over the model in the tests below. Its size differs from kModel's, so
+// the change shows whatever the resolution of the file system's clock.
+constexpr char kForeign[] = "0 Edited elsewhere\r\n";
+
 class WindowSaveTest : public WindowTest {
  protected:
-  // Sets the backup box before each click, so every save states its own backup choice instead of
-  // keeping the one a previous step left.
-  void Save(bool backup) {
+  // Sets the backup box and the answer to a question before each click, so every save states its own
+  // choices instead of keeping those a previous step left. The answer is No unless a test says Yes.
+  void Save(bool backup, bool overwriteChanged = false) {
+    messages->yes = overwriteChanged;
     window->BackupFilechk->setChecked(backup);
     QTest::mouseClick(window->SaveFileBtn, Qt::LeftButton);
   }
@@ -32,17 +38,27 @@
     QTest::mouseClick(window->SortBtn, Qt::LeftButton);
   }
   // Exactly one plain message must name the file. The list is then cleared, so the next save's
-  // message is counted on its own.
+  // message is counted on its own. A question that ExpectAsked has not taken first is a failure.
   void ExpectConfirmed(const QString& name) {
+    EXPECT_TRUE(messages->questions.empty());
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_EQ(messages->messages[0].title, "Kelvane");
     EXPECT_EQ(messages->messages[0].text, "The file \"" + name + "\" has been saved");
     EXPECT_EQ(messages->messages[0].icon, platform::MessageIcon::kNone);
     messages->messages.clear();
   }
+  // Exactly one question must name the file. The questions are then cleared, but the messages are
+  // left alone: whether one follows depends on the answer.
+  void ExpectAsked(const QString& name) {
+    ASSERT_EQ(messages->questions.size(), 1u);
+    const QString text = messages->questions[0].text;
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    messages->questions.clear();
+  }
   // reasonPart may be a piece of the system's error text or the name of the backup file. It only
   // has to appear after the fixed refusal prefix.
   void ExpectRefused(const QString& name, const QString& reasonPart) {
+    EXPECT_TRUE(messages->questions.empty());
     ASSERT_EQ(messages->messages.size(), 1u);
     const QString text = messages->messages[0].text;
     EXPECT_TRUE(text.startsWith("The file \"" + name + "\" has not been saved: ")) << text.toStdString();
@@ -89,6 +105,7 @@
   EXPECT_EQ(folder.Read("model.dat"), kSorted);
   SortAll();  // only deselects now: the list keeps the sorted lines
   Save(true);
+  ExpectConfirmed("model.dat");
   EXPECT_EQ(folder.Read("model.bak"), kSorted);
 }
 
@@ -181,6 +198,56 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 0);
 }
 
+TEST_F(WindowSaveTest, AFileChangedSinceItWasLoadedIsLeftAsItIsOnNo) {
+  Open("model.dat", kModel);
+  SortAll();
+  folder.Write("model.dat", kForeign);
+  Save(true);
+  ExpectAsked("model.dat");
+  EXPECT_TRUE(messages->messages.empty());
+  EXPECT_EQ(folder.Read("model.dat"), kForeign);
+  EXPECT_FALSE(folder.Exists("model.bak"));
+  // A No is not remembered: the file still differs from the loaded one, so the next save asks again.
+  Save(true);
+  ExpectAsked("model.dat");
+  EXPECT_EQ(folder.Read("model.dat"), kForeign);
+}
+
+TEST_F(WindowSaveTest, AFileChangedSinceItWasLoadedIsBackedUpAndOverwrittenOnYes) {
+  Open("model.dat", kModel);
+  SortAll();
+  folder.Write("model.dat", kForeign);
+  Save(true, true);
+  ExpectAsked("model.dat");
+  ExpectConfirmed("model.dat");
+  EXPECT_EQ(folder.Read("model.dat"), kSorted);
+  // The other program's text is not lost: it is the file that was on disk before this write.
+  EXPECT_EQ(folder.Read("model.bak"), kForeign);
+  // The file is now the one this window wrote, so another save has nothing to ask.
+  Save(false);
+  ExpectConfirmed("model.dat");
+}
+
+TEST_F(WindowSaveTest, AFileReplacedByAnotherOfTheSameSizeIsAskedAbout) {
+  static_assert(sizeof(kModel) == sizeof(kSorted));
+  Open("model.dat", kModel);
+  // Saved the way many editors do it: written under another name, then renamed over the model.
+  folder.Write("other.dat", kSorted);
+  std::filesystem::rename(folder.File("other.dat"), folder.File("model.dat"));
+  Save(false);
+  ExpectAsked("model.dat");
+  EXPECT_EQ(folder.Read("model.dat"), kSorted);
+}
+
+TEST_F(WindowSaveTest, AFileGoneSinceItWasLoadedIsSavedAnewWithoutAQuestion) {
+  Open("model.dat", kModel);
+  ASSERT_TRUE(std::filesystem::remove(folder.File("model.dat")));
+  Save(true);
+  ExpectConfirmed("model.dat");
+  EXPECT_EQ(folder.Read("model.dat"), kModel);
+  EXPECT_FALSE(folder.Exists("model.bak"));  // there was no old file to keep
+}
+
 TEST_F(WindowSaveTest, SavingChangesNeitherTheListNorItsMarks) {
   Open("model.dat", kModel);
   SortAll();
